The tests for the timeline track leave gaps around key images. Nothing checks `nonTweenIndices` directly. The single-slot case puts the key image first, so it would also pass if the slot simply showed the first image. The rule that every key image keeps a slot is checked on only a few timelines and widths. Please cover key image positions, a lone slot with the key image in any of three places, and the slot count and key images over a range of widths. The mixed timelines should also be readable at a glance, because today each is assembled by hand. Keep all existing expectations.

The header promises three things about key images on the track. `nonTweenIndices` returns their positions in order, `sampledIndices` never has fewer slots than key images, and every key image gets a slot of its own. The present tests touch the second and third promises through a few fixed timelines and do not call `nonTweenIndices` at all. A mistake there, such as returning the tweens instead, would surface only if `sampledIndices` happens to rely on it, which is probable but still has to be checked.

The weakest existing check is the one on a 100-point track. Its timeline is one key image followed by two tweens, and the expected result is `{ 0 }`. The comment says that the key takes the slot over its tweens, but the key is also the first image. A version of `sampledIndices` that ignores tweens and key images alike, and fills a lone slot with image 0, returns `{ 0 }` too. So the check cannot tell the stated rule from a much simpler wrong one.

Moving the key image settles that. With a tween, the key and another tween, the only right answer at 100 points is `{ 1 }`, and with two tweens before the key it is `{ 2 }`. The image-0 version returns `{ 0 }` for both and fails. I keep the key-first case beside these two, so the existing expectation stays. The new expectations follow from the header: 100 points hold one 56-point slot, there is one key image, and that key image must have a slot.

The hand-built timelines are the reason such variants are awkward to add. One test loops over `keys(5)` and pushes a tween after each, another pushes seven tweens and then three key images, and the third appends two tweens by name. In each, the reader has to work out the order of the images before judging the expected indices. I want a small helper that takes a string with one letter per image, so that `"tttttttkkk"` shows directly why the key images sit at 7, 8 and 9.

The helper has to build equivalent inputs, or the existing expectations would lose their meaning. A tween after a key image is linked to that key image, as in the five-key test and the single-slot test. A tween before any key image is linked to a key image outside the timeline, which is what the seven-tween test does with its `parent`. The file names differ from the old ones, but nothing in the declared contract of either function depends on names. The images still come from `keyImage` and `tweenOf`, so `isTween` and `parentId` are set as before.

I considered giving `keys` a second parameter for tweens instead. That would cover a regular pattern such as one tween after each key image, but not tweens before the first key image, and that is the arrangement that matters most here. `keys` stays as it is for the timelines made only of key images, where a count says more than a row of identical letters.

For `nonTweenIndices` I use a table of cases, in the same style as the hour test above it. An empty timeline and a timeline of tweens only both give no positions. Three key images give `{ 0, 1, 2 }`, and `"kttkt"` gives `{ 0, 3 }`. The case `"ttkkt"` gives `{ 2, 3 }`, which rules out counting key images instead of reporting where they stand. The pattern goes into the failure message, so a failing case identifies itself.

The broader check runs `sampledIndices` over four timelines of nine images with three key images each. The key images are crowded at the start, in the middle or at the end, or spread between tweens. Crowding matters because several key images then compete for the same part of the track, and the present tests crowd them only at the end. For each timeline I try the widths that hold one to twelve slots, so the test covers tracks with fewer slots than key images, with exactly as many, and with more slots than images.

Each slot count is tried at both ends of its range in whole points. Four slots fit from 224 to 279 points, and 280 points hold five. An implementation that rounds to the nearest slot would give five at 279 and fail the size check. The expected size is the larger of the fitting slots and the number of key images. At 56 and 111 points only one slot fits, yet the result must have three entries. I compute the widths from `slotWidth`, since the header declares it as the width of a slot.

For the contents I only require that the result holds all the key image positions, using gmock's `IsSupersetOf`, which the fixture header already makes available. Repeated entries are legitimate on wide tracks, so an exact match against the key image positions would be wrong. I do not assert an order in this sweep either, because the header does not state one for `sampledIndices`. The tests with exact vectors continue to pin the order for their own timelines. The sweep takes its key positions from `nonTweenIndices`, and an empty result there would make the superset check trivial, so the table of direct cases has to stand beside it.

I leave timelines without key images out of the `sampledIndices` checks, and I do not test a width of zero or less. The header does not spell out what those should give, so an expectation there would be a guess. On the include side, the helper takes a `std::string_view` and the size check uses `std::max`, so `<string_view>` and `<algorithm>` come in explicitly. The matcher needs the leading `::testing`, because `tl::testing` would otherwise be found first inside these namespaces.

@@ -5,6 +5,9 @@
 #include "ui/library/TimelineTrack.h"
 
 #include "support/AppStateFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tl::ui::timeline_track {
 namespace {
@@ -18,6 +21,24 @@
     for (int i = 0; i < count; ++i)
         images.push_back(keyImage("k" + std::to_string(i)));
     return images;
+}
+
+// A timeline with one letter per image: 'k' is a key image and 't' a tween of the key image before
+// it, or of one outside the timeline when no key image comes before.
+std::vector<WallpaperImage> timelineOf(std::string_view pattern)
+{
+    std::vector<WallpaperImage> timeline;
+    auto parent = keyImage("p");
+    for (const char letter : pattern) {
+        const auto name = letter + std::to_string(timeline.size());
+        if (letter == 'k') {
+            parent = keyImage(name);
+            timeline.push_back(parent);
+        } else {
+            timeline.push_back(tweenOf(parent, name));
+        }
+    }
+    return timeline;
 }
 
 TEST(TimelineTrack, HourMapsToAnEvenlySpreadPosition)
@@ -37,6 +58,18 @@
     EXPECT_FALSE(indexForHour(12, 0));
 }
 
+TEST(TimelineTrack, KeyImagePositionsLeaveOutTweens)
+{
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::size_t> expected;
+    };
+    for (const auto& c : { Case { "", {} }, Case { "ttt", {} }, Case { "kkk", { 0, 1, 2 } },
+             Case { "kttkt", { 0, 3 } }, Case { "ttkkt", { 2, 3 } } }) {
+        EXPECT_EQ(nonTweenIndices(timelineOf(c.pattern)), c.expected) << "\"" << c.pattern << "\"";
+    }
+}
+
 TEST(TimelineTrack, ThreeKeyImagesOnA560PointTrackTakeSlotsZeroFiveAndNine)
 {
     // The cases in this file fit one slot per 56 points, rounded down: 560 gives ten, 112 and 120
@@ -53,14 +86,8 @@
 
 TEST(TimelineTrack, EveryKeyImageKeepsItsOwnSlotWhenSlotsRunShort)
 {
-    auto images = keys(5);
     // Tweens after every key image; on a 112-point track there are only two width slots.
-    std::vector<WallpaperImage> timeline;
-    for (const auto& key : images) {
-        timeline.push_back(key);
-        timeline.push_back(tweenOf(key, key.fileName + "-t"));
-    }
-    const auto sampled = sampledIndices(timeline, 112);
+    const auto sampled = sampledIndices(timelineOf("ktktktktkt"), 112);
     // Two slots cannot hold five keys, so each key, at 0, 2, 4, 6 and 8, gets an entry and the
     // tweens get none.
     EXPECT_EQ(sampled, (std::vector<std::size_t> { 0, 2, 4, 6, 8 }));
@@ -69,12 +96,7 @@
 TEST(TimelineTrack, KeyImagesLateInTheTimelineKeepTheirSlotsOnANarrowTrack)
 {
     // Seven tweens, then three key images: their targets all crowd the last slot.
-    const auto parent = keyImage("p");
-    std::vector<WallpaperImage> timeline;
-    for (int i = 0; i < 7; ++i)
-        timeline.push_back(tweenOf(parent, "t" + std::to_string(i)));
-    for (const auto& key : keys(3))
-        timeline.push_back(key);
+    const auto timeline = timelineOf("tttttttkkk");
 
     EXPECT_EQ(sampledIndices(timeline, 120), (std::vector<std::size_t> { 7, 8, 9 })) << "two width slots, three keys";
     // At 224 points there are four slots: the first shows tween 0, and the three keys take the
@@ -86,11 +108,28 @@
 {
     EXPECT_TRUE(sampledIndices({}, 500).empty());
     EXPECT_EQ(sampledIndices(keys(1), 500), (std::vector<std::size_t> { 0 }));
-    auto oneKeyWithTweens = keys(1);
-    oneKeyWithTweens.push_back(tweenOf(oneKeyWithTweens[0], "t1"));
-    oneKeyWithTweens.push_back(tweenOf(oneKeyWithTweens[0], "t2"));
-    // At 100 points there is a single slot, and the key takes it over its tweens.
-    EXPECT_EQ(sampledIndices(oneKeyWithTweens, 100), (std::vector<std::size_t> { 0 }));
+    // At 100 points there is a single slot, and the key takes it over the tweens wherever it stands.
+    EXPECT_EQ(sampledIndices(timelineOf("ktt"), 100), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(sampledIndices(timelineOf("tkt"), 100), (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(sampledIndices(timelineOf("ttk"), 100), (std::vector<std::size_t> { 2 }));
+}
+
+TEST(TimelineTrack, EveryKeyImageHasASlotAcrossTrackWidths)
+{
+    // Key images crowded at the start, in the middle and at the end, then spread between tweens.
+    for (const std::string_view pattern : { "kkktttttt", "tttkkkttt", "ttttttkkk", "kttkttktt" }) {
+        const auto timeline = timelineOf(pattern);
+        const auto keyIndices = nonTweenIndices(timeline);
+        for (int fitting = 1; fitting <= 12; ++fitting) {
+            const auto expectedSize = std::max(static_cast<std::size_t>(fitting), keyIndices.size());
+            // The narrowest and the widest track, in whole points, that hold this many slots.
+            for (const double width : { fitting * slotWidth, (fitting + 1) * slotWidth - 1 }) {
+                const auto sampled = sampledIndices(timeline, width);
+                EXPECT_EQ(sampled.size(), expectedSize) << pattern << " at " << width;
+                EXPECT_THAT(sampled, ::testing::IsSupersetOf(keyIndices)) << pattern << " at " << width;
+            }
+        }
+    }
 }
 
 TEST(TimelineTrack, PlayheadStaysFivePointsInsideAndScrubbingClamps)
